The journal extract tests hardly pin down unusual dates and day counts. A first day that is no calendar date is only tried where turning it into a nearby real day would find no journal line either, so that mistake would go unnoticed. The leap day is only checked for being written. Negative extra days, the days right around the limit of 255, and runs over the end of February or the year are not covered. Please make the tests show these cases clearly, including a bad date that arrives through the fetch message. The recorder's behaviour must stay as it is.

The starting point is `BadDatesGiveAnEmptyExtract`. It asks for an extract from a series of impossible first days, always with 3 extra days, and compares each result with the section heads alone. The header of the dump states the rule behind it: a first day that is no calendar date selects no line. The rule is right, but I doubt that the present inputs can show it being broken.

The likely mistake in date code is to carry an impossible date over to a real one instead of refusing it. Day 0 of May becomes 30 April, and 30 February becomes 1 March. A check for refusal is only worth something if the carried-over day has a line in a journal. Otherwise both the refusing code and the carrying code write the bare heads.

Take `20040500` with 3 extra days under the present test. If it were carried over, the run would be 30 April to 3 May 2004. The journals from `write_journals` probably start on 5 May, as the "old" line in the message test suggests, so the extract would still equal the heads and the check would pass. `20040230` would run from 1 to 4 March and pass in the same way. `20040532` would begin on 1 June, after the last line.

The cure is to give each such day a line. I put each impossible date beside the real day it would be carried to, and I write `Option.drv` with one line for each of those real days. With that journal, `20040500` carried to 30 April would bring in the line of `2004-04-30 12:00:00`, and the comparison with the heads would fail. The correct refusal still gives the heads alone.

I considered simply raising the number of extra days so that a carried-over run would reach the May lines. That helps `20040500` and `20040230`, but not `20040532` or `20041306`, which land after those lines, nor `20030229`, whose run would end in November 2003. A line on the exact day works for all of them and does not depend on how long the run is. It also lets me try the same dates with 0 extra days as well as 3.

The table needs a control of its own. If the planted lines were never picked up for some other reason, the refusals would prove nothing again. So for each row I first ask for the real day and expect its line, then ask for the impossible date and expect none. I add two rows that the present list lacks: a month of 00, and 31 April. The rows follow the order of the real days, because a journal is written in time order and the reader may rely on that.

The inputs 0, `-20040506` and `9999999999` have no sensible day to be carried to, so they keep a plain loop with 3 extra days. Every impossible date that is tried today is still tried with 3 extra days, and the write is still asserted each time. Nothing that the test checks now is lost.

Two smaller gaps sit in the same test. The string `full` is filled from a valid request and then never used, so nothing states that a good date gives more than the heads. I compare it with the heads and require a difference. The leap day request for `20040229` only asserts that the file is written, which is equally true of a refused date. Giving the journal a line on 2004-02-29 and looking for it makes that check mean what its comment says.

The heads are currently built inside the test. I want the same bytes in the message test, so I move them into a small helper, `empty_extract`, in the anonymous namespace. The titles, their order and the rows of 50 equals signs are unchanged. A second golden file would do the same job, but that means another file for text the test already builds in a few lines.

In the message test I send `0x20008` with `20040500`. That is 8 days, so a carried-over run would cover 30 April to 7 May and take in the lines of 5 and 7 May that the test already refers to. The handler returns whether the file was written, and a bad date still writes a file. I therefore expect the heads in the file and exactly one answer, with the same wParam and an lParam of 1. This matters because the status dialog waits for that answer, and silence on a bad date would leave it waiting.

Extra days are documented as clamped to 0..255, but only the upper side is exercised, with 100000 and through the message with `0x2FFFF`. The message cannot carry a negative count, yet `WriteRemoteDump` takes a plain `int`. For -1, -255 and -100000 the extract must be that of the single day, so I compare it with the existing golden file. An unclamped negative count could easily give an empty extract, and a conversion to an unsigned type could give a very long one. The golden comparison catches both.

At the upper side, 100000 shows that there is a limit but is far away from it. With `kMaxExtraDays - 1`, that is 254, the line of day 255 must be absent. With 256, day 255 must be present and day 256 absent. Checking for day 255 at 256 matters, because a count narrowed to 8 bits would become 0 there and would also leave out day 256. The existing request with 100000 stays directly after these.

The last group concerns runs that leave their month. The 255-day check already crosses several month ends, but it only looks at the far end of the run. I write seven lines around the end of February 2003, the end of that year and the end of February 2004. For each of five runs I check every line for being taken or left out. From `20040228`, one extra day must take 29 February and leave out 1 March, and two extra days must take both. From `20030228`, one extra day must reach 1 March directly.

All expectations come from the documented rules of `BuildRemoteDump` and `HandleRemoteFetch` and from what the tests already establish, so the program itself needs no change. I deliberately leave out malformed journal lines, because neither the header nor these tests say how they are treated. I also avoid exact comparisons where most journals are missing and search for whole lines or their texts there instead, since whether the heads look the same in that case would still have to be checked.

@@ -39,6 +39,15 @@
   plat::LocalTime t;
   t.year = y; t.month = m; t.day = d;
   return t;
+}
+
+// A journal extract that selects no line: the section heads alone.
+std::string empty_extract() {
+  std::string heads;
+  for (const char* t : {"摄像机设定日志：Lensdesk.drv", "录像设定日志：RecordingSet.drv", "录像设定日志：Option.drv",
+                        "控制面板设置日志：CFGJournal.drv", "系统操作日志"})
+    heads += std::string(50, '=') + "\r\n" + cp936(t) + "\r\n" + std::string(50, '=') + "\r\n";
+  return heads;
 }
 
 class RemoteDumpTest : public ::testing::Test {
@@ -101,6 +110,14 @@
   write_journals();
   ASSERT_TRUE(WriteRemoteDump(2, 20040506, 0, options_, index_));
   EXPECT_EQ(dump(), golden("system_opt_journal.golden"));
+}
+
+TEST_F(RemoteDumpTest, NegativeExtraDaysTakeTheFirstDayAlone) {
+  write_journals();
+  for (int extra : {-1, -255, -100000}) {
+    ASSERT_TRUE(WriteRemoteDump(2, 20040506, extra, options_, index_)) << extra;
+    EXPECT_EQ(dump(), golden("system_opt_journal.golden")) << extra;
+  }
 }
 
 TEST_F(RemoteDumpTest, RequestsThroughTheMessageAnswerSlotFour) {
@@ -132,6 +149,13 @@
   ASSERT_TRUE(fetch(0x20002, 20040506));
   EXPECT_NE(dump().find(line("2004-05-07 08:00:00", "SUPER", "next day")), std::string::npos);
   EXPECT_EQ(dump().find(line("2004-05-05 23:59:59", "SUPER", "old")), std::string::npos);
+  // A bad date is answered too, with an extract of no line (eight days from
+  // 30 April would take them all).
+  ASSERT_TRUE(fetch(0x20008, 20040500));
+  EXPECT_EQ(dump(), empty_extract());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].wparam, 0x20008u);
+  EXPECT_EQ(got[0].lparam, 1);
   ASSERT_TRUE(fetch(0x10000, 0));
   EXPECT_EQ(dump().find("2004-05"), std::string::npos);
   EXPECT_EQ(got.size(), 1u);
@@ -152,23 +176,50 @@
   write_journals();
   ASSERT_TRUE(WriteRemoteDump(2, 20040506, 0, options_, index_));
   const std::string full = dump();
-  // The section heads alone.
-  std::string heads;
-  for (const char* t : {"摄像机设定日志：Lensdesk.drv", "录像设定日志：RecordingSet.drv", "录像设定日志：Option.drv",
-                        "控制面板设置日志：CFGJournal.drv", "系统操作日志"})
-    heads += std::string(50, '=') + "\r\n" + cp936(t) + "\r\n" + std::string(50, '=') + "\r\n";
-  for (int64_t bad : {20040500LL, 20040532LL, 20041306LL, 20040230LL, 20030229LL, 0LL, -20040506LL, 9999999999LL}) {
+  EXPECT_NE(full, empty_extract());
+  // Bad dates, each with the real day it would be if it were carried over.
+  // Option.drv holds a line of every such day, in journal order, so that a
+  // date carried over instead of refused shows.
+  const struct {
+    int64_t bad, real;
+    const char* when;
+  } dates[] = {
+      {20030229, 20030301, "2003-03-01 12:00:00"}, {20040006, 20031206, "2003-12-06 12:00:00"},
+      {20040230, 20040301, "2004-03-01 12:00:00"}, {20040500, 20040430, "2004-04-30 12:00:00"},
+      {20040431, 20040501, "2004-05-01 12:00:00"}, {20040532, 20040601, "2004-06-01 12:00:00"},
+      {20041306, 20050106, "2005-01-06 12:00:00"},
+  };
+  std::string lines;
+  for (const auto& d : dates) lines += line(d.when, "SUPER", "real day");
+  put(plat::path_join(JournalDir(), "Option.drv"), lines);
+  for (const auto& d : dates) {
+    ASSERT_TRUE(WriteRemoteDump(2, d.real, 0, options_, index_)) << d.real;
+    EXPECT_NE(dump().find(line(d.when, "SUPER", "real day")), std::string::npos) << d.real;
+    for (int extra : {0, 3}) {
+      ASSERT_TRUE(WriteRemoteDump(2, d.bad, extra, options_, index_)) << d.bad;
+      EXPECT_EQ(dump(), empty_extract()) << d.bad << " and " << extra;
+    }
+  }
+  for (int64_t bad : {0LL, -20040506LL, 9999999999LL}) {
     ASSERT_TRUE(WriteRemoteDump(2, bad, 3, options_, index_)) << bad;
-    EXPECT_EQ(dump(), heads) << bad;
+    EXPECT_EQ(dump(), empty_extract()) << bad;
   }
   // A leap day is a date.
+  put(plat::path_join(JournalDir(), "Option.drv"), line("2004-02-29 12:00:00", "SUPER", "leap day"));
   ASSERT_TRUE(WriteRemoteDump(2, 20040229, 0, options_, index_));
+  EXPECT_NE(dump().find("leap day"), std::string::npos);
 }
 
 TEST_F(RemoteDumpTest, ExtraDaysAreClampedTo255) {
   // Day 0 is 2004-01-01; day 255 is 2004-09-12 and day 256 2004-09-13.
   put(plat::path_join(JournalDir(), "Option.drv"),
       line("2004-09-12 12:00:00", "SUPER", "day 255") + line("2004-09-13 12:00:00", "SUPER", "day 256"));
+  // One below the limit stops short of day 255; one above it is the limit.
+  ASSERT_TRUE(WriteRemoteDump(2, 20040101, kMaxExtraDays - 1, options_, index_));
+  EXPECT_EQ(dump().find("day 255"), std::string::npos);
+  ASSERT_TRUE(WriteRemoteDump(2, 20040101, kMaxExtraDays + 1, options_, index_));
+  EXPECT_NE(dump().find("day 255"), std::string::npos);
+  EXPECT_EQ(dump().find("day 256"), std::string::npos);
   ASSERT_TRUE(WriteRemoteDump(2, 20040101, 100000, options_, index_));
   EXPECT_NE(dump().find("day 255"), std::string::npos);
   EXPECT_EQ(dump().find("day 256"), std::string::npos);
@@ -177,6 +228,31 @@
   ASSERT_TRUE(HandleRemoteFetch({0, WM_REMOTE_FETCH, 0x2FFFF, 20040101}, options_, index_, slots));
   EXPECT_NE(dump().find("day 255"), std::string::npos);
   EXPECT_EQ(dump().find("day 256"), std::string::npos);
+}
+
+TEST_F(RemoteDumpTest, ExtraDaysRunOverMonthAndYearEnds) {
+  const std::vector<const char*> days = {
+      "2003-02-28 12:00:00", "2003-03-01 12:00:00", "2003-12-31 12:00:00", "2004-01-01 12:00:00",
+      "2004-02-28 12:00:00", "2004-02-29 12:00:00", "2004-03-01 12:00:00"};
+  std::string lines;
+  for (const char* d : days) lines += line(d, "SUPER", "noon");
+  put(plat::path_join(JournalDir(), "Option.drv"), lines);
+  // Each run takes the lines days[from] to days[to] and no other.
+  const struct {
+    int64_t first;
+    int extra;
+    size_t from, to;
+  } runs[] = {
+      {20030228, 1, 0, 1}, {20031231, 1, 2, 3}, {20040228, 1, 4, 5}, {20040228, 2, 4, 6}, {20040229, 1, 5, 6},
+  };
+  for (const auto& r : runs) {
+    ASSERT_TRUE(WriteRemoteDump(2, r.first, r.extra, options_, index_)) << r.first;
+    const std::string d = dump();
+    for (size_t i = 0; i < days.size(); ++i) {
+      const bool taken = d.find(line(days[i], "SUPER", "noon")) != std::string::npos;
+      EXPECT_EQ(taken, i >= r.from && i <= r.to) << r.first << " and " << r.extra << ": " << days[i];
+    }
+  }
 }
 
 TEST_F(RemoteDumpTest, CurrentJournalBegunDaysAgoIsIncluded) {
